When a source text is within the MemoryReadCsvSize limit, the build keeps its columns in memory however large they become. Lines with fewer fields than the data set has items still add a text to every item, so a modest source with many items can take gigabytes, or fail for lack of memory. The columns held in memory should respect the same limit as the source: a build whose columns outgrow it should carry on with temporary column files. The resulting data file must stay the same, and sources whose columns fit should still be built in memory.

DataSeparate decides once where the columns live: `inMemory_` is true when `reader.size()` is at most `memoryLimit()`, and nothing revisits that decision while the lines are read. The assumption behind it is that the columns together are about as large as the source. That holds when every line has a field for each item, because each field's separator or line end in the source becomes one LF in a column.

It does not hold for short lines. takeLine appends a text and an LF to every item's column, and an item whose column is missing from the line gets an empty text, which still costs one byte. The column bytes therefore grow with records times items, while the source grows only with what the lines contain. Sparse tables that leave out trailing fields do this, and so does a table read with the wrong separator, where each line becomes a single field.

Take a limit of 50 MB, which is 52,428,800 bytes, 200 items reading columns 0 to 199, and 20,000,000 lines that each hold just "1" and an LF. The source is 40,000,000 bytes, so it is accepted for memory. Each line adds 2 bytes to the first column and 1 byte to each of the other 199, which is 201 bytes per line and 4,020,000,000 bytes in all. The limit the user set has no influence on that figure.

reserveColumns makes this worse, because it asks for the room early. After 1024 of those records it projects 20,000,000 lines and reserves about 42,000,000 bytes for the first column and 21,000,000 for each of the others, roughly 4.2 GB together. On a machine that refuses the request, the build ends with "new failed." although the source is small and the column-file path could have handled it.

The measure I need already exists. `pendingBytes_` is increased for every text in both modes, and in memory mode nothing is flushed, so there it equals the size of all the columns. I compare it with the limit after each line. Once it is greater, the build creates the column files, flushes what it holds and continues as a column-file build. In the example this happens at line 260,840, where the columns reach 52,428,840 bytes; from then on they are flushed whenever 8 MiB are pending.

The alternative is to predict the size, either at opening from the item count or from the 1024-line sample. At opening the number of lines is unknown, and a sample says nothing certain about the rest of the file: a table can start with full lines and go on with short ones. Checking the real byte count is exact and costs one comparison per line. Refusing such a source would be simpler still, but the text is valid and the slower path produces the result.

Creating the column files is now needed in two places, so I put it in a local lambda together with the removal of stale temporaries and the change of `inMemory_`. A source above the limit calls it before the first line, as happens today. After a later switch I also release each column's buffer. flushColumns only clears the strings, which would keep the room reserved for the whole source allocated until the columns themselves go. Swapping with an empty string frees it for certain, whereas `shrink_to_fit` is only a request.

The reservation keeps its projection and its 5 percent margin, but the total is capped at the memory limit and divided by each column's share of the sample. In the example the first column gets about 522,000 bytes and each other column about 261,000, plus the fixed 4096. A full table is treated as before: 5,000,000 lines of "1,2,3" for three items are 30,000,000 bytes of source and also of columns, the projection of 31,500,000 is below the cap, and the build stays in memory.

Some edges need care. With a limit of 0, any source that has bytes goes to column files at once, and an empty source has no line to trigger the check. A source of exactly the limit whose last line has no line end can give columns one byte larger than itself; it then switches at its last line, which is harmless. What a caller can notice is that temporary column files may now appear for a source below the limit, so such a build can also fail with a column-file error, for instance on a full disk. The output is written to the same folder anyway.

A test should use a host that returns 1 for the memory setting, 100 items and 20,000 lines of "1". The source is 40,000 bytes and the columns 2,020,000, so the switch comes at line 10,382. The data file should be byte for byte the one built with a setting of 0, with no column file left afterwards. A host whose `pumpMessages` looks into the folder can probably confirm that column files exist late in the intake, and that none appear for a full table of similar source size.

@@ -1,9 +1,11 @@
 // CSV intake of KW_create: the source is read line by line and each item's field text goes to
-// its column, kept in memory or in a temporary column file.
+// its column, kept in memory or in a temporary column file. The columns of a source within the
+// memory limit start in memory and move to column files when they outgrow that limit themselves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -86,14 +88,17 @@
         try {
             CsvLineReader reader;
             CsvOpen(reader, sourcePath);
-            inMemory_ = reader.size() <= memoryLimit();
+            const std::int64_t limit = memoryLimit();
+            inMemory_ = true;
             columns_.assign(items_.size(), Column{});
-            if (!inMemory_) {
+            const auto useColumnFiles = [&] {
+                inMemory_ = false;
                 // What killed builds left here goes first: it may be what fills the disk.
                 zbq::removeStaleTempFiles(zbq::parentFolder(dataPath));
                 for (std::size_t i = 0; i < items_.size(); ++i)
                     createColumnFile(dataPath, i);
-            }
+            };
+            if (reader.size() > limit) useColumnFiles();
             records_ = 0;
             pendingBytes_ = 0;
             emptyLinesPending_ = 0;
@@ -115,6 +120,14 @@
                 if (reader.lineHasNul()) KWfail(err_, KW_ERR_STEP, "illegal csv file.");
                 takeLine(line, separator, oneColumn);
                 lineBytes += static_cast<std::int64_t>(line.size()) + 1;
+                // A line with fewer fields than items still gives every item a text, if only its
+                // LF: short lines can make the columns many times the size of the source.
+                if (inMemory_ && static_cast<std::int64_t>(pendingBytes_) > limit) {
+                    useColumnFiles();
+                    flushColumns();
+                    // A flush only empties the buffers; the room for the whole source goes back.
+                    for (Column& c : columns_) std::string().swap(c.bytes);
+                }
                 if (inMemory_ && records_ == kSampleLines) reserveColumns(reader.size(), lineBytes);
                 if (!inMemory_ && pendingBytes_ >= kFlushBytes) flushColumns();
             }
@@ -163,6 +176,7 @@
         std::string& bytes = columns_[i].bytes;
         bytes.append(text);
         bytes.push_back('\n');
+        // In memory nothing is flushed: there this is the size of all the columns.
         pendingBytes_ += text.size() + 1;
     }
     ++records_;
@@ -170,12 +184,15 @@
 
 void KW_create::reserveColumns(std::int64_t sourceBytes, std::int64_t sampleBytes) {
     // Each column grows like its share of the sample: one allocation instead of a doubling
-    // series that copies the column and touches fresh memory at every step.
-    const double lines = static_cast<double>(sourceBytes) / static_cast<double>(sampleBytes) *
-                         static_cast<double>(records_);
+    // series that copies the column and touches fresh memory at every step. Together they get
+    // no more than the memory limit: columns that outgrow it go to column files.
+    const double sample = static_cast<double>(pendingBytes_);
+    const double expected = static_cast<double>(sourceBytes) / static_cast<double>(sampleBytes) *
+                            sample * 1.05;
+    const double room = std::min(expected, static_cast<double>(memoryLimit()));
     for (Column& c : columns_) {
-        const double perLine = static_cast<double>(c.bytes.size()) / records_;
-        c.bytes.reserve(static_cast<std::size_t>(perLine * lines * 1.05) + 4096);
+        const double share = static_cast<double>(c.bytes.size()) / sample;
+        c.bytes.reserve(static_cast<std::size_t>(share * room) + 4096);
     }
 }
 
